The Show Log File tests store no log path of their own, so they expect only the default `Logs/Log.txt`. If the command ignored the configured path, these tests would still pass. Cover a configured log file, whether missing, opened or failing to open, and a configured directory with and without its final separator. Also check that:
- an absolute path to a file is taken as it stands;
- disabled logging is refused even when the log file is missing, and the log opens once logging is enabled again;
- unreadable settings start no program.

Keep the existing checks.

The fixture for Show Log File has one notion of where the log is: `LogFile()`, which returns the installation root plus `/Logs/Log.txt`. Both the missing-file test and the existing-file test build their expectations from it, and neither stores another path first. Only the disabled-logging test writes settings, and it changes nothing but `Enabled`.

That leaves a gap between two halves that are tested separately. `CurrentLogFilePath` is checked directly with several values of `TextLogPath`, and `ShowLogFile` is checked with the default. Nothing proves that `ShowLogFile` passes the stored value on. An implementation that built a fresh `CSnLogSettings` for the path and used the stored record only for `Enabled` would satisfy these tests, and a user with a configured log would get the wrong file.

Take `<SNROOT>Engine Logs\engine.log` as the stored value. Today no Show Log File test sees such a value, so a fallback to `Logs/Log.txt` goes unnoticed. With the new case, the first call must return -1 and name `<root>/Engine Logs/engine.log` in its "does not exist" message. Once that file is written, the call must return 0 and the recorded command must be `xdg-open` with exactly that path.

I keep the default log file present during that whole case. If only the configured file existed, a wrong fallback would still fail, but with a confusing message. With both present, a fallback would open the default file successfully, and the test catches it at the very first call, which expects -1 and an empty `launcher.launched`. The space in `Engine Logs` also checks that the path reaches the launcher as one argument.

The same case then sets the launcher's answer to exit code 3, the answer the existing test already uses for a failing program. The message must name the configured file here too. This matters because the message text and the launched command could in principle be built from different paths, and a message naming the default file would send the user to the wrong place.

Directories need their own case. The comment on `CurrentLogFilePath` in its header says that a path ending with a separator names the log directory, and that a path naming an existing directory counts as one. So I store `<SNROOT>Archive\` and then `<SNROOT>Archive`, with the directory and its `Log.txt` in place, and expect the same command for both. The recorded commands are cleared before each round, and `SCOPED_TRACE` tells which value failed.

For `CurrentLogFilePath` itself, the absolute path tried at the place I touch is `/var/log/sentrelle/`, a directory. An absolute path to a file is the complementary input: it has no placeholder to fill in and no separator at the end, so it must come back unchanged. I place it under the test's temporary directory rather than under `/var/log`, because an existing directory of that name on the machine would change the answer. Nothing creates `elsewhere/engine.log`, so the result is predictable.

The disabled-logging test writes the log file before its only call, so it does not say what happens when logging is off and the file is missing too. The header says the command refuses with 59523 while logging is disabled, and it lists that before the missing-file refusal. I therefore call once without the file and once with it, and expect the same text both times. This is the more useful answer for the user, since a missing file is natural when nothing is being logged.

After that, the test enables logging again and expects the file to open with no further message. This shows that the refusal comes from the stored flag at the time of the call and not from something remembered in the store. It also guards against the earlier refusals passing for an unrelated reason, because the same fixture and file succeed once the flag changes.

Several cases now need to change stored settings, so the fixture gets one helper that reads them, applies a change and writes them back. Reading first matters: writing a fresh object would reset the other fields and hide a dependence on them. The `ASSERT_EQ` checks move into that helper with the same conditions. A fatal failure there returns only from the helper, but it still marks the test as failed, so no check becomes weaker. The helper takes a `std::function`, which is why `<functional>` is now included.

The two message texts and the expected `xdg-open` command would otherwise be repeated for each path. I give them small functions that take the file, and the existing tests use them as well. The literal wording stays in the test and is not fetched through `MessageText`, because a changed text should fail here. An alternative is to make `LogFile()` itself variable, but then the default and the configured file could not be told apart in one test.

For the unreadable settings, the existing checks cover the return value and the shape of the error text. They do not say that no program was started, so I add that one expectation at the end. A failed read leaves a `CSnLogSettings` at its default values, and going on with those would be a plausible mistake.

I leave two behaviours alone. How the command treats settings with `ToDatabase` set is not stated in the header, so an expectation about it would be a guess. The wait passed to the launcher is recorded in `waits`, but I know of no promise about its value. What the new tests expect rests on the comments in the header and on results the existing tests already establish. It still has to be confirmed by running the tests that the missing-file case with logging disabled behaves as the header describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,9 @@
     EXPECT_EQ(CurrentLogFilePath(settings, root), dir.Path() + "/root/Engine Logs/engine.log");
     settings.TextLogPath = "/var/log/sentrelle/";
     EXPECT_EQ(CurrentLogFilePath(settings, root), "/var/log/sentrelle/Log.txt");
+    // An absolute path that is no directory names the file itself.
+    settings.TextLogPath = dir.Path() + "/elsewhere/engine.log";
+    EXPECT_EQ(CurrentLogFilePath(settings, root), dir.Path() + "/elsewhere/engine.log");
     // A directory named without a final separator is still a directory.
     std::filesystem::create_directories(dir.Path() + "/root/Archive");
     settings.TextLogPath = "<SNROOT>Archive";
@@ -45,7 +49,23 @@
         ::chmod(opener.c_str(), 0755);
     }
     std::string Bin() const { return installation.Hives().Dir().File("bin"); }
+    // The log file of the default settings.
     std::string LogFile() const { return installation.Root() + "/Logs/Log.txt"; }
+    // What the launcher records when `file` alone was opened.
+    std::vector<std::vector<std::string>> Opening(const std::string& file) const {
+        return {{Bin() + "/xdg-open", file}};
+    }
+    static std::string DoesNotExist(const std::string& file) { return "File '" + file + "' does not exist."; }
+    static std::string NoProgramFor(const std::string& file) {
+        return "Failed to load default application for file '" + file + "'.";
+    }
+    // Changes the stored log settings, keeping the fields that `change` leaves alone.
+    void ChangeSettings(const std::function<void(CSnLogSettings&)>& change) {
+        CSnLogSettings settings;
+        ASSERT_EQ(settings.Read(store), 0);
+        change(settings);
+        ASSERT_EQ(settings.Write(store), 0);
+    }
     int Show() {
         return ShowLogFile(store, [this](const CQvcString& text) { errors.push_back(text.Str()); }, launcher);
     }
@@ -59,7 +79,7 @@
 
 TEST_F(ShowLogFileTest, MissingFileIsNamed) {
     EXPECT_EQ(Show(), -1);
-    EXPECT_EQ(errors, std::vector<std::string>{"File '" + LogFile() + "' does not exist."});
+    EXPECT_EQ(errors, std::vector<std::string>{DoesNotExist(LogFile())});
     EXPECT_TRUE(launcher.launched.empty());
 }
 
@@ -67,29 +87,67 @@
     WriteFile(LogFile(), "12:00 engine started\n");
     EXPECT_EQ(Show(), 0);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{{Bin() + "/xdg-open", LogFile()}}));
+    EXPECT_EQ(launcher.launched, Opening(LogFile()));
 
     launcher.answer = {true, true, 3, 1};
     EXPECT_EQ(Show(), -1);
-    EXPECT_EQ(errors, std::vector<std::string>{"Failed to load default application for file '" + LogFile() + "'."});
+    EXPECT_EQ(errors, std::vector<std::string>{NoProgramFor(LogFile())});
 
     // Without xdg-open on the path nothing is started at all.
     std::filesystem::remove(Bin() + "/xdg-open");
     launcher.launched.clear();
     EXPECT_EQ(Show(), -1);
     EXPECT_TRUE(launcher.launched.empty());
-    EXPECT_EQ(errors.back(), "Failed to load default application for file '" + LogFile() + "'.");
+    EXPECT_EQ(errors.back(), NoProgramFor(LogFile()));
+}
+
+TEST_F(ShowLogFileTest, ConfiguredFileIsUsedInsteadOfTheDefaultOne) {
+    // The default file exists throughout: falling back to it would open it.
+    WriteFile(LogFile(), "12:00 engine started\n");
+    const std::string configured = installation.Root() + "/Engine Logs/engine.log";
+    std::filesystem::create_directories(installation.Root() + "/Engine Logs");
+    ChangeSettings([](CSnLogSettings& s) { s.TextLogPath = "<SNROOT>Engine Logs\\engine.log"; });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(errors, std::vector<std::string>{DoesNotExist(configured)});
+    EXPECT_TRUE(launcher.launched.empty());
+
+    WriteFile(configured, "12:05 engine started\n");
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(launcher.launched, Opening(configured));
+
+    launcher.answer = {true, true, 3, 1};
+    EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(errors.back(), NoProgramFor(configured));
+}
+
+TEST_F(ShowLogFileTest, ConfiguredDirectoryOpensTheLogFileInIt) {
+    const std::string archive = installation.Root() + "/Archive";
+    std::filesystem::create_directories(archive);
+    WriteFile(archive + "/Log.txt", "12:00 engine started\n");
+    for (const char* path : {"<SNROOT>Archive\\", "<SNROOT>Archive"}) {
+        SCOPED_TRACE(path);
+        launcher.launched.clear();
+        ChangeSettings([path](CSnLogSettings& s) { s.TextLogPath = path; });
+        EXPECT_EQ(Show(), 0);
+        EXPECT_EQ(launcher.launched, Opening(archive + "/Log.txt"));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShowLogFileTest, DisabledLoggingRefuses) {
-    CSnLogSettings settings;
-    ASSERT_EQ(settings.Read(store), 0);
-    settings.Enabled = false;
-    ASSERT_EQ(settings.Write(store), 0);
+    ChangeSettings([](CSnLogSettings& s) { s.Enabled = false; });
+    // The same refusal without the file and with it.
+    EXPECT_EQ(Show(), -1);
     WriteFile(LogFile(), "x");
     EXPECT_EQ(Show(), -1);
-    EXPECT_EQ(errors, std::vector<std::string>{MessageText(59523)});
+    EXPECT_EQ(errors, (std::vector<std::string>{MessageText(59523), MessageText(59523)}));
     EXPECT_TRUE(launcher.launched.empty());
+
+    ChangeSettings([](CSnLogSettings& s) { s.Enabled = true; });
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(launcher.launched, Opening(LogFile()));
 }
 
 TEST_F(ShowLogFileTest, UnreadableSettingsShowTheirErrorText) {
@@ -100,6 +158,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error #", 0), 0u);
     EXPECT_EQ(errors[0].back(), '.');
+    EXPECT_TRUE(launcher.launched.empty());
 }
 
 TEST(ViewInTextViewer, MessagesForMissingAndFailingViewers) {
